In the comparison table, some figures go missing or point to a problem without saying why. An experience cell is blank when its level lies outside the chart, "CP's Remaining" can be negative, and "Level Required" can exceed the last level, yet none of these cells has an explanation. The tooltip and accessible description should give the reason. Where the goal columns are blank because no goal is set, or "Exp. at Level" is blank for the whole plan, the column heading should say so. A goal's out-of-reach reason must also come from the data its answer was solved on. Displayed and copied texts stay as they are.

The table already has one good habit: a goal cell that is blank because the goal is out of reach explains itself. In `data`, the branch shared by `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` asks `GoalReason` for a sentence, but only inside an `IsGoalColumn` check. Every other column goes straight on to the plan marker and the moves, so a blank or alarming figure there gets no words of its own.

The experience columns are the clearest gap. `OptionalGrouped` deliberately returns an empty `QString` when there is no value, which is better than a zero, but the user then sees a blank cell and cannot tell whether data is missing or a limit has been passed. The comparison leaves those amounts empty only when the level lies outside the chart. The cause is therefore known exactly and fits in one sentence.

Two more columns show a number that is really a warning. A negative "CP's Remaining" means the race cannot pay for the values at the plan's level, and the number alone says neither at which level that holds nor which level is required. A "Level Required" above `kLastLevel`, which is 200, is a level that no character reaches, yet the cell shows it like any other figure.

I want one place that maps a cell to its reason, rather than a growing chain of conditions in `data`. A free function in the anonymous namespace, `FigureReason`, can do this with a switch over the column. It needs only the public `Comparison`, `RaceName` and `GoalReason`, so the class declaration stays as it is. The goal columns become two cases of that switch, and `data` appends whatever sentence comes back.

Putting the words into the cell itself, for example "beyond chart" instead of a blank, would be the obvious alternative. I reject it because the displayed text is probably what the copied rows use too; the window builds its clipboard lines from `RowTexts`. A sentence in a numeric column would break anything that reads those columns as figures. The tooltip and the accessible description are where the table already explains itself.

Take a row whose race, say Dwarf, has `Remaining` of -12 at plan level 5 with `LevelRequired` 9. Today the "CP's Remaining" cell contributes no sentence, so a row that is not the plan's and has no moves yields an empty variant. With the new lines the same cell gives "Dwarf is 12 CP short at level 5. Level 9 is required." If the row is also the plan's, "The plan on show." follows as before, because the reason is still appended first.

Now take a race whose `LevelRequired` is 230. Its "Exp. at Level Required" cell is blank and silent today. It will say "No experience amount: Level Required is 230, outside the chart's levels 1 to 200." The "Level Required" cell beside it will say "Level 230 is required, but the last level is 200.", and a CP shortage on the same race ends with that same sentence, since both go through `RequiredLevelText`.

The shortage text has a few edges. Turning the sign of a 32-bit figure fails for the lowest value, so I widen to `std::int64_t` before negating. I also name the required level only when it is above the plan's level. If the two figures ever disagreed, "Level 3 is required" at level 5 would contradict the shortage it is meant to explain, so the text then stops after the shortage. A `Remaining` of exactly 0 is not a shortage and gets no sentence.

Some columns are blank as a whole, and for those the heading is the natural place for the reason. Without a goal, both goal columns are empty in every row, and `headerData` handles only the caption and the alignment for horizontal headings before the row headings begin. I add the tooltip and accessible description there: "Empty because no goal is set." I leave the cells alone in that state, because the missing goal is a fact about the table and not about any one race and class, and repeating it in every row would be noise.

"Exp. at Level" is the other such column. Every row uses the plan's own level, so if that level lies outside the chart, the whole column is blank. The heading can take the reason from row 0, provided there is a row at all. "Exp. at Level Required" gets no heading text, since the required level belongs to the race and can be fine in one row and too high in the next.

`GoalReason` itself has a weakness that matters once I rely on these sentences. The cached `goalRows_` say that a row missed, but the words come from solving again on `*races_` and `*classes_`, the caller's live vectors. If the caller changes those vectors in place before the next `SetPlan`, the explanation is worked out on other records than the blank cell. Suppose the changed race now reaches the goal: `Reason` would then probably be empty, and the text would read "Out of reach: ." for no stated reason.

The remedy is already at hand. `SolveGoal` stores `solvedRaces_` and `solvedClasses_` right after filling `goalRows_`, so the copies exist whenever there is a cached row to explain. Indexing those copies keeps the answer and its reason on the same data, and the sentence for unchanged data is the same as today. The comments have to follow: the one in `SolveGoal` gives only the comparison in `SetPlan` as the purpose of the copies, and the file's opening comment lists `GoalReason` among the readers of the caller's vectors. `NewsMoves` stays on that list.

The caller's side needs nothing. The compare window sets the goal and the plan through the same calls, and its copied lines come from `RowTexts`, which none of these texts enter. What a user will notice is limited to new tooltips and descriptions on the four figure columns and the three headings. Both setters reset the model, so views should probably ask for the heading text afresh after a goal is set or cleared.

A test should pin the sentences through `data` and `headerData`, for both roles. I would cover a negative remaining figure with a reachable required level, a required level of 201 against one of exactly 200, and a plan level of 201 that blanks "Exp. at Level" and gives its heading the same sentence as its cells. It should also check that the goal headings speak only while no goal is set, and that the display text of the explained experience cells is still empty. For the goal reason, changing the caller's vector in place after `SetGoal` and finding the sentence unchanged covers the switch to the stored copies.

@@ -1,9 +1,11 @@
 /*
  * Turns one plan, costed against every race and class, into a table with one row per race and
  * class pair, and sorts and filters that table by its figures and names. SetPlan rebuilds the rows
- * and keeps pointers to the caller's race and class vectors, which SolveGoal, GoalReason and
- * NewsMoves read later. Goal answers are cached in goalRows_ beside copies of the data they were
- * solved on, so a new plan over the same data reuses them. The proxy asks Key for each row's
+ * and keeps pointers to the caller's race and class vectors, which SolveGoal and NewsMoves read
+ * later. Goal answers are cached in goalRows_ beside copies of the data they were solved on, so a
+ * new plan over the same data reuses them and GoalReason explains a miss on the data it came from.
+ * A cell whose figure is missing or shows a problem says why in its tooltip (FigureReason), and a
+ * column that is blank as a whole says so in its heading (HeadingReason). The proxy asks Key for each row's
  * number, collects one key per row for the whole sort in TakeKeys, and collects them again when
  * the model resets.
  */
@@ -28,7 +30,7 @@
     return column == TColumn::Race || column == TColumn::Class || column == TColumn::Moved;
 }
 
-// No value gives an empty cell rather than a zero.
+// No value gives an empty cell rather than a zero; FigureReason has the words for why it is empty.
 QString OptionalGrouped(const std::optional<std::int64_t>& value) {
     return value ? GroupedText(*value) : QString();
 }
@@ -61,6 +63,74 @@
     return ranks;
 }
 
+// An experience amount is missing only where its level lies outside the chart, so the sentence
+// names that level and the chart's two ends. `what` says which level it is.
+QString OutsideChartText(const QString& what, std::int32_t level) {
+    return QStringLiteral("No experience amount: %1 is %2, outside the chart's levels 1 to %3.")
+        .arg(what, FigureText(level), FigureText(kLastLevel));
+}
+
+// The level the values need, with a warning when no character gets that far.
+QString RequiredLevelText(std::int32_t level) {
+    if (level > kLastLevel) {
+        return QStringLiteral("Level %1 is required, but the last level is %2.")
+            .arg(FigureText(level), FigureText(kLastLevel));
+    }
+    return QStringLiteral("Level %1 is required.").arg(FigureText(level));
+}
+
+// How many CP the race lacks at the plan's level, and the level that is required instead.
+QString ShortOfCPText(const QString& raceName, std::int32_t planLevel, const TCPFigures& cp) {
+    // Widened before the sign is turned, because the lowest 32-bit figure has no positive
+    // counterpart in 32 bits.
+    const std::int64_t missing = -static_cast<std::int64_t>(cp.Remaining);
+    QString text = QStringLiteral("%1 is %2 CP short at level %3.")
+                       .arg(raceName, FigureText(missing), FigureText(planLevel));
+    // A required level at or below the plan's would contradict the shortage, so it is not named.
+    if (cp.LevelRequired > planLevel) {
+        text += QLatin1Char(' ');
+        text += RequiredLevelText(cp.LevelRequired);
+    }
+    return text;
+}
+
+// Why a cell's figure is missing or shows a problem, as whole sentences; empty when there is
+// nothing to explain. `row` must be a valid row of `table`.
+QString FigureReason(const TComparisonTableModel& table, int row, TColumn column) {
+    const TPlanComparison& comparison = table.Comparison();
+    const TComparisonRow& r = comparison.Rows[static_cast<std::size_t>(row)];
+    const TCPFigures& cp = comparison.Races[static_cast<std::size_t>(r.Race)].Figures.CP;
+    switch (column) {
+        case TColumn::LevelRequired:
+            return cp.LevelRequired > kLastLevel ? RequiredLevelText(cp.LevelRequired) : QString();
+        case TColumn::CPRemaining:
+            return cp.Remaining < 0 ? ShortOfCPText(table.RaceName(row), comparison.Plan.Level, cp) : QString();
+        case TColumn::ExperienceAtLevel:
+            return r.ExperienceAtLevel ? QString()
+                                       : OutsideChartText(QStringLiteral("the plan's level"), comparison.Plan.Level);
+        case TColumn::ExperienceAtLevelRequired:
+            return r.ExperienceAtLevelRequired ? QString()
+                                               : OutsideChartText(QStringLiteral("Level Required"), cp.LevelRequired);
+        case TColumn::GoalLevel:
+        case TColumn::GoalExperience: return table.GoalReason(row);
+        // The other columns always hold a figure or a name that stands for itself.
+        default: return {};
+    }
+}
+
+// Why a column is blank in every row; empty when it is not blank for one common reason.
+QString HeadingReason(const TComparisonTableModel& table, int section) {
+    if (TComparisonTableModel::IsGoalColumn(section)) {
+        return table.Goal() ? QString() : QStringLiteral("Empty because no goal is set.");
+    }
+    // Every row has the plan's own level, so the first row's reason holds for the whole column.
+    // The required level differs from race to race and is explained in the cells alone.
+    if (section == static_cast<int>(TColumn::ExperienceAtLevel) && table.rowCount() > 0) {
+        return FigureReason(table, 0, TColumn::ExperienceAtLevel);
+    }
+    return {};
+}
+
 }  // namespace
 
 void TComparisonTableModel::SetPlan(const TCharacterPlan& plan, const std::vector<TRaceData>& races,
@@ -127,7 +197,7 @@
     if (goal_ && races_ != nullptr && classes_ != nullptr && !comparison_.Rows.empty()) {
         goalRows_ = SolveGoalTable(*goal_, *races_, *classes_);
         // These copies exist so that SetPlan can tell whether later data differs from what
-        // goalRows_ were solved on.
+        // goalRows_ were solved on, and so that GoalReason explains a miss on that same data.
         solvedRaces_ = *races_;
         solvedClasses_ = *classes_;
     }
@@ -138,15 +208,17 @@
 }
 
 // goalRows_ keeps only whether a row missed, so the reason text comes from solving once more for
-// that one race and class with the free function, not the member.
+// that one race and class with the free function, not the member. It is solved on the copies that
+// goalRows_ came from: the caller's vectors may have changed since, and the reason would then
+// belong to another answer than the one in the table.
 QString TComparisonTableModel::GoalReason(int row) const {
     const auto index = static_cast<std::size_t>(row);
     if (!goal_ || index >= goalRows_.size() || goalRows_[index].Miss == TGoalMiss::None) {
         return {};
     }
     const TGoalRow& r = goalRows_[index];
-    const TGoalAnswer answer = expcalc::SolveGoal(*goal_, (*races_)[static_cast<std::size_t>(r.Race)],
-                                                  (*classes_)[static_cast<std::size_t>(r.Class)]);
+    const TGoalAnswer answer = expcalc::SolveGoal(*goal_, solvedRaces_[static_cast<std::size_t>(r.Race)],
+                                                  solvedClasses_[static_cast<std::size_t>(r.Class)]);
     return QStringLiteral("Out of reach: %1.").arg(QString::fromStdString(answer.Reason));
 }
 
@@ -358,15 +430,13 @@
             }
             return {};
         case Qt::ToolTipRole:
-        // The tooltip and the accessible description give the same sentences: the goal's reason
-        // (goal columns only), the plan marker, then the moves; with none of them the result is an
-        // empty variant and no tooltip appears.
+        // The tooltip and the accessible description give the same sentences: why this cell's
+        // figure is missing or shows a problem, the plan marker, then the moves; with none of them
+        // the result is an empty variant and no tooltip appears.
         case Qt::AccessibleDescriptionRole: {
             QStringList words;
-            if (IsGoalColumn(index.column())) {
-                if (const QString reason = GoalReason(row); !reason.isEmpty()) {
-                    words << reason;
-                }
+            if (const QString reason = FigureReason(*this, row, column); !reason.isEmpty()) {
+                words << reason;
             }
             if (IsPlanOnShow(row)) {
                 words << QStringLiteral("The plan on show.");
@@ -388,6 +458,11 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsText(static_cast<TColumn>(section)) ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    // A column that is blank in every row says why in its heading; the others have no tooltip.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString reason = HeadingReason(*this, section);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     // Each row is headed by its race and class, which stay in view however
     // far the table scrolls.
